When an addition to the library shares a rewrite with a later change that finds nothing to alter, such as hiding a path that isn't indexed, the added path's key is never recorded. The entry is saved, yet `has` can then deny knowing it. The other changes also cost more than they should: hiding one picture recomputes the key of every entry, and marking files deleted rebuilds the whole list. Keep the keys right for every mix of queued changes, and make each change pay only for what it alters. Entry order, return values and the entries saved must stay as they are.

The fault is in `applyBatch`, which applies all the changes that one rewrite takes together. Additions are collected in `front`, and `layFront` pushes them onto the entries, either when a different kind of change comes up or at the end of the batch. Keys are inserted in one place only, by a loop over `front` after the batch has been walked. By then `front` holds just the additions that came after the last other change.

Additions laid earlier depend on `keysStale`, which triggers `rebuildKeys`. That flag is set only when a change returns true. If the change between them returns false, the earlier additions are in the entries but their keys are in neither the loop nor a rebuild.

Take a batch of two: an addition of /p/a.png, then a `setHidden` for /p/none.png, which no entry has. Today the second item calls `layFront`, so the entry goes in and `front` is cleared. The change returns false, `keysStale` stays false, and the key loop runs over an empty `front`. The function returns true, so the entry is written, but /p/a.png never reaches `keys_`. If /p/b.png is added after the `setHidden`, its key is inserted while the one for /p/a.png is still missing.

`has` is declared as telling whether any entry has the path's index key, and it probably answers from `keys_`. It would then say no to a file whose `add` has just succeeded, until something else causes the keys to be rebuilt. The trigger is a matter of timing between threads, so the mistake would be hard to connect to its cause.

The smallest repair is to insert the keys inside `layFront`. That closes the hole but keeps the awkward arrangement around it: additions maintain keys incrementally, while any other successful change throws the whole set away. `setHidden` and `showByID` only flip a flag and leave every path alone, yet each makes `applyBatch` compute the keys of all entries again. I prefer a single rule: whatever changes the entries also keeps `keys_` in step. I state it in `commit`, just before the change is called.

With that rule `applyBatch` becomes short. The entries are a deque, so pushing one addition at the front does not move the ones behind it, and collecting additions first gains nothing. Each addition is pushed and its key inserted on the spot. The order is the same as today, because `layFront` also pushes in queue order and the last one queued ends up first. A later change in the same batch still sees the earlier additions.

The same function decides `prepended_`, which tells the writer that the file is just new entries in front of the old ones. Today any item that is not an addition sets it to 0, even one that changed nothing. I count the additions in `laid` and set `prepended_` to 0 only when another change returned true. For the batch above it becomes 1 instead of 0. This relies on a change that returns false leaving the entries untouched. `setHidden`, `showByID` and `restore` already behave that way, and the new `markDeleted` does too.

`markDeleted` needs the most work. It currently moves every entry through a second list, `next`, and assigns that back, even when no path matches. In the new form it walks the entries in place, marks those that have a URL, and notes whether any matching entry lacks one. Only in that case does it erase, using the same two conditions: an empty URL after trimming, and a key among those asked for. The marking cannot live inside the erase predicate, because a predicate given to `std::erase_if` should not modify the elements, so there are two passes when something is dropped.

Removing keys there needs care, because two entries can have the same path. Suppose /p/x.png is in the index twice, once with a URL and once without. The entry with the URL is kept and marked, the other is dropped, and the key must stay. While marking, I therefore collect the keys of kept entries in `keptKeys`, and afterwards erase only those requested keys that are not in it. If /p/x.png has just the entry without a URL, `keptKeys` is empty and the key goes. A requested path that no entry has is harmless, since erasing an absent key does nothing.

Its return value stays the same. `matched` is true today as soon as one entry matches, including an entry that is already marked deleted. The new expression, `drops || !keptKeys.empty()`, is true in exactly those cases, because every match either sets `drops` or adds a key. A repeated deletion therefore still counts as a change, as it does now.

`restore` is the one change that gives an existing entry a new path. The old key has to be taken before `e.path` is overwritten. After that, the key is erased only if no entry still has it, and the new key is inserted last. If `newPath` has the same key as the old path, the restored entry itself is found by the check and the key stays. This check scans the entries, but `restore` already scans them to find the id, and comparing keys avoids refilling the whole set.

I also considered letting each change call `rebuildKeys` when it moves or drops a path. That is simpler to read, but a batch holding ten such deletions would then rebuild ten times where today it rebuilds once. Working from the keys that are actually involved avoids that regression.

A failed write needs nothing new. `commit` already sets `cached_` to false in that case, and its comment says the next look reads the file again, so keys adjusted for a change that did not reach the disk should be replaced along with the entries.

The main test should get an addition and a `setHidden` that matches nothing into one batch, in that order, and expect `has` to be true for the added path. `changesInFlight` is there for tests and helps to line the callers up while a rewrite is held back. Other cases worth pinning are an addition on each side of the no-op change, two entries sharing a path where `markDeleted` drops one, a single entry without a URL whose path must no longer be known, and a `restore` after which the new path is known and the old one is not. A snapshot compared with a freshly opened index would confirm that the saved entries match those in memory.

@@ -520,6 +520,8 @@
     // a damaged file kept aside above reads as empty and must never be copied.
     onDisk_ = cached_ && fromFile_ ? cacheId_ : FileId{};
     prepended_ = 0;
+    // `change` also keeps keys_ in step with what it does to the entries, and leaves both alone
+    // when it returns false.
     if (!change(cache_)) return {};
     ++entriesGen_;
     if (Error e = writeEntries()) {
@@ -535,32 +537,22 @@
 }
 
 bool LibIndex::applyBatch(const std::vector<Pending*>& batch, Entries& entries) {
-    // Additions in a row go in front together, each copied once; the last one queued (the
-    // newest) ends up first.
-    std::vector<const LibEntry*> front;
-    bool changed = false, keysStale = false;
-    auto layFront = [&] {
-        if (front.empty()) return;
-        for (const LibEntry* e : front) entries.push_front(*e);
-        front.clear();
-        changed = true;
-    };
+    size_t laid = 0;  // additions put in front
+    bool othersChanged = false;
     for (Pending* p : batch) {
         if (p->added) {
-            front.push_back(p->added);
-            continue;
-        }
-        layFront();
-        if (p->change(entries)) changed = keysStale = true;
-    }
-    for (const LibEntry* e : front) keys_.insert(indexKey(e->path));
-    const size_t laid = front.size();
-    layFront();
-    if (keysStale) rebuildKeys();
-    // Only additions: the file becomes them in front of what it was.
-    const bool onlyAdded = std::all_of(batch.begin(), batch.end(), [](const Pending* p) { return p->added; });
-    prepended_ = onlyAdded ? laid : 0;
-    return changed;
+            // In front of everything so far: the last one queued (the newest) ends up first.
+            entries.push_front(*p->added);
+            keys_.insert(indexKey(p->added->path));
+            ++laid;
+        } else if (p->change(entries)) {
+            othersChanged = true;
+        }
+    }
+    // A change that found nothing to do left the entries as they were, so with only such changes
+    // beside the additions the file becomes the additions in front of what it was.
+    prepended_ = othersChanged ? 0 : laid;
+    return laid > 0 || othersChanged;
 }
 
 Error LibIndex::submit(Pending& p) {
@@ -613,21 +605,29 @@
     std::map<std::string, std::string> byKey;
     for (const auto& [p, snap] : deleted) byKey[indexKey(p)] = snap;
     Pending p;
-    p.change = [&byKey](Entries& entries) {
-        bool matched = false;
-        Entries next;
+    p.change = [&](Entries& entries) {
+        std::unordered_set<std::string> keptKeys;  // of the matching entries that stay
+        bool drops = false;
         for (auto& e : entries) {
             auto it = byKey.find(indexKey(e.path));
-            if (it != byKey.end()) {
-                matched = true;
-                if (trimSpace(e.url).empty()) continue;  // could never be restored
-                e.deleted = true;
-                e.snap = it->second;
+            if (it == byKey.end()) continue;
+            if (trimSpace(e.url).empty()) {  // could never be restored
+                drops = true;
+                continue;
             }
-            next.push_back(std::move(e));
-        }
-        entries = std::move(next);
-        return matched;
+            e.deleted = true;
+            e.snap = it->second;
+            keptKeys.insert(it->first);
+        }
+        if (drops) {
+            std::erase_if(entries, [&](const LibEntry& e) {
+                return trimSpace(e.url).empty() && byKey.count(indexKey(e.path)) > 0;
+            });
+            // Two entries can share a path: its key goes only when none of them stays.
+            for (const auto& [key, snap] : byKey)
+                if (!keptKeys.count(key)) keys_.erase(key);
+        }
+        return drops || !keptKeys.empty();
     };
     return submit(p);
 }
@@ -646,7 +646,7 @@
                 ++changed;
             }
         }
-        return changed > 0;
+        return changed > 0;  // no path changed, so keys_ stands
     };
     if (Error err = submit(p)) return Result<int>::fail(err);
     return {changed, {}};
@@ -659,7 +659,7 @@
         for (auto& e : entries) {
             if (e.id == id && e.hidden) {
                 e.hidden = false;
-                return found = true;
+                return found = true;  // no path changed, so keys_ stands
             }
         }
         return found = false;
@@ -677,11 +677,18 @@
         restored.reset();
         for (auto& e : entries) {
             if (e.id != id || !e.deleted) continue;
+            const std::string oldKey = indexKey(e.path);
             oldSnap = e.snap;
             e.path = newPath;
             e.deleted = false;
             e.snap.clear();
             restored = e;
+            // The old path's key goes unless an entry still has it.
+            const bool oldKeyUsed = std::any_of(entries.begin(), entries.end(), [&](const LibEntry& other) {
+                return indexKey(other.path) == oldKey;
+            });
+            if (!oldKeyUsed) keys_.erase(oldKey);
+            keys_.insert(indexKey(newPath));
             return true;
         }
         return false;
